The source listing tests sample a few line numbers and leave the rest open. A page that skips a line between two sampled ones, repeats a line around distant conditions, or lists extra lines next to merged ranges still passes. Please make the tests compare the complete sequence of numbered source lines that a page lists, including the tests that expect no listing. Also cover two conditions whose contexts share one line, and two whose contexts follow each other directly, since range merging most easily goes wrong there. The report itself must not change.

Three of the five present tests go through shows, which searches the page for the text of one line and returns whether it is there. That answers one question about one number. It says nothing about how often the line occurs, where it stands relative to others, or which other lines the page holds. Each test therefore proves only as much as the numbers it samples.

For conditions at 10 and 30, the first test samples 7, 10, 13, 27, 30 and 33 as present and 6, 14, 26 and 34 as absent. A page that lists 7, 8, 10, 11, 12, 13 for the first condition has lost line 9, and the test passes. A page that prints lines 7 to 13 twice passes as well. The test for conditions at 10 and 12 does check that 7 to 15 occur once each, but it would accept line 16 or line 6 in addition, and it would accept the nine lines in any order.

The tests that expect an absence are equally narrow. When the file is cut off before line 20 and the condition is at 30, the checks cover the header line and line 19, so a stray line 18 would go unnoticed. When the file is removed, only line 10 is checked. The test for 2 and 41 looks for the function header and the return statement, and does not check any of the numbered lines.

I want one helper, listed, that reads the numbers off the page in page order and keeps repetitions. Comparing its result with an expected vector checks presence, absence, count and order at once, and a failure prints both sequences. The alternative is to keep shows and loop over 2 to 41 in each test. That would find missing and extra lines, but it needs a second search for duplicates, as the test for 10 and 12 has now, and it still ignores order. With listed in place, shows has no remaining purpose, so I replace it rather than keep two ways of asking the same thing.

The helper must not be more lenient than the search it replaces. That search requires a semicolon directly after the number, so listed counts a number only if the first character after its digits is a semicolon. Under the new comparison, the page without line 9 gives 7, 8, 10 and so on against an expected 7, 8, 9, 10, and the test fails. A correct page for 10 and 30 gives 7 to 13 followed by 27 to 33.

The existing cases leave out the points where two ranges meet. With three lines of context, conditions at 10 and 16 give 7 to 13 and 13 to 19, which share line 13, so the expected listing is 7 to 19 with 13 once. Conditions at 10 and 17 give 7 to 13 and 14 to 20, which touch without overlapping, so the listing is 7 to 20 without a gap. An off-by-one error in the merging would probably show up in one of these two. I leave out a pair with a single line between the ranges, because the tests do not settle whether such a gap is filled, and I do not want to fix that behaviour by guessing.

At the ends of the file, conditions at 2 and 41 should list 2 to 5 and 38 to 41. The header and the return statement carry no number in the form that listed looks for, so the two text searches for them have to stay. The same holds for the header search in the shortened file. There and for the removed file, the expected sequence is empty, which includes the single lines checked today.

The comment at the top says that tests look for the text of single lines, which would no longer be true, so it has to describe the comparison of the whole listing and mention ranges that meet. The conditions in these cases are added in ascending order, so the page order I expect does not depend on whether the report sorts them. The report's code is untouched, and the stricter expectations follow from the three-line context and the single listing of lines that the tests already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks the source listing of the report. The fixture compiles a small C file with debug
  * information. pageWith stores the object's DWARF and a kernel with source-line conditions in a
- * container, then runs the report with --source pointing at the folder. Tests look for the text of
- * single lines to see which are listed. They expect three lines of context on each side of a
- * condition, merged ranges where conditions are near, and nothing for lines or files that cannot
- * be read.
+ * container, then runs the report with --source pointing at the folder. Tests read the numbers of
+ * the listed lines off the page and compare all of them, in order. They expect three lines of
+ * context on each side of a condition, merged ranges where conditions are near or their ranges
+ * meet, and nothing for lines or files that cannot be read.
  */
 #include "inspect/InspectRun.h"
 #include "inspect/verify/VerifyFixture.h"
@@ -45,9 +45,21 @@
     return inspectBytes(bytes, {"report", "FILE", "-o", "-", "--source", folder_.path("")}).out;
   }
 
-  static bool shows(const std::string& page, int line) {
-    // Line n holds "  a += n;", so finding that text means line n was listed.
-    return page.find("  a += " + std::to_string(line) + ";") != std::string::npos;
+  using Lines = std::vector<int>;
+
+  // The numbers n of all lines "  a += n;" on the page, in its order and as often as it has them.
+  static Lines listed(const std::string& page) {
+    const std::string start = "  a += ";
+    Lines lines;
+    std::size_t at = page.find(start);
+    while (at != std::string::npos) {
+      const std::size_t number = at + start.size();
+      const std::size_t end = page.find_first_not_of("0123456789", number);
+      const bool isLine = end != std::string::npos && page[end] == ';';
+      if (isLine) lines.push_back(std::stoi(page.substr(number, end - number)));
+      at = page.find(start, number);
+    }
+    return lines;
   }
 
   TemporaryFolder folder_;
@@ -55,24 +67,28 @@
 
 TEST_F(SourceListingTest, ShowsLinesAroundThoseOfConditions) {
   const std::string page = pageWith({10, 30});
-  for (const int line : {7, 10, 13, 27, 30, 33}) EXPECT_TRUE(shows(page, line)) << line;
-  for (const int line : {6, 14, 26, 34}) EXPECT_FALSE(shows(page, line)) << line;
+  EXPECT_EQ(listed(page), (Lines{7, 8, 9, 10, 11, 12, 13, 27, 28, 29, 30, 31, 32, 33}));
 }
 
 TEST_F(SourceListingTest, ShowsEachLineOnceWhereConditionsAreNear) {
   const std::string page = pageWith({10, 12});
-  for (int line = 7; line <= 15; ++line) {
-    const std::string text = "  a += " + std::to_string(line) + ";";
-    const std::size_t at = page.find(text);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(page.find(text, at + 1), std::string::npos) << line;
-  }
+  EXPECT_EQ(listed(page), (Lines{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(SourceListingTest, ShowsEachLineOnceWhereRangesMeet) {
+  // Both ranges have line 13.
+  const std::string sharing = pageWith({10, 16});
+  EXPECT_EQ(listed(sharing), (Lines{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // One range ends with line 13, the other begins with line 14.
+  const std::string touching = pageWith({10, 17});
+  EXPECT_EQ(listed(touching), (Lines{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(SourceListingTest, BeginsAndEndsWithTheFile) {
   const std::string page = pageWith({2, 41});
   EXPECT_NE(page.find("int k(int a) {"), std::string::npos);
   EXPECT_NE(page.find("  return a;"), std::string::npos);
+  EXPECT_EQ(listed(page), (Lines{2, 3, 4, 5, 38, 39, 40, 41}));
 }
 
 TEST_F(SourceListingTest, ShowsNothingOfLinesThatTheFileDoesNotHave) {
@@ -80,14 +96,14 @@
   folder_.write("k.c", source.substr(0, source.find("  a += 20;")));
   const std::string page = pageWith({30});
   EXPECT_EQ(page.find("int k(int a)"), std::string::npos);
-  EXPECT_FALSE(shows(page, 19));
+  EXPECT_EQ(listed(page), Lines{});
 }
 
 TEST_F(SourceListingTest, ShowsNothingOfFilesThatCannotBeRead) {
   folder_.write("other", "");
   std::filesystem::remove(folder_.path("k.c"));
   // With k.c removed, no line of it may be listed.
-  EXPECT_FALSE(shows(pageWith({10}), 10));
+  EXPECT_EQ(listed(pageWith({10})), Lines{});
 }
 
 }  // namespace
